A request line may carry its target in absolute form, such as `GET https://host:8443/status?a=1 HTTP/1.1`, and HTTP/1.1 requires servers to accept this. Today the scheme and host stay in the path that the site receives, so such a request cannot match a route that starts with "/". An `https` target in absolute form should give the same path and query as the plain form, with "/" for a missing path. The host named in the target should take the place of the Host field. Refused requests should have their path reported the same way. Plain targets must behave as they do now.

`toRequest` cuts the request target at the first "?" and takes everything before it as the path. That is right for the origin form, where the target starts with "/". HTTP/1.1 also has the absolute form, where the target is a whole URI, and a server has to accept it even though clients mostly send it to proxies. Nothing in `toRequest` separates the scheme and authority from the path, so they travel on as part of `r.path`. `HttpRequest` documents `path` as a decoded path starting with "/", and an absolute-form request breaks that promise.

Take the target `https://host:8443/status?a=1`. At present `r.query` is `a=1`, which is correct, but `r.path` is `https://host:8443/status`. A route for `/status` probably compares the path as a whole, so the client most likely gets a not-found answer for a resource that exists. With the new split, `r.path` is `/status`, `r.query` is still `a=1`, and `headers["host"]` is `host:8443`. The plain target `/status?a=1` gives `/status` and `a=1` both before and after.

`refuse` repeats the same cut at "?" to fill the path of the request it hands to the endpoint. If only `toRequest` learned the absolute form, one resource would be reported as `/status` when it is answered and as the full URI when it is refused. The endpoint's refusal is also built from that request, so its format may depend on the path. I therefore want one helper, `splitTarget`, that both places call. It returns the authority, the path and the query, all still percent-encoded. Decoding stays in `toRequest`, with its fallback to the raw path, and `refuse` goes on using the undecoded path.

The file already relies on `web::uri` for decoding, so parsing the whole target with that class is the obvious alternative. I prefer not to. A URI class has its own rules about which texts it accepts, and it probably throws on some targets that pass through today as raw paths. Plain string searches leave origin-form targets exactly as they are, because the helper returns straight after the "?" split unless the path part begins with `https://`. The scheme comparison goes through `HttpRequest::lowerCase`, since schemes are case-insensitive, so `HTTPS://host/status` works too.

I recognise only `https`, because these connections are served over TLS and a target naming another scheme does not describe a resource here. Such a target keeps its text as the path, as it does now. The same holds for a target with an empty authority, such as `https:///status`, and for one with an "@" in the authority. A Host value has no place for user information, and guessing at a malformed URI is worse than letting it fail to match a route.

The order of the two splits matters. The query is cut off first, so a slash inside it cannot be mistaken for the start of the path. For `https://host?next=/a` the query is `next=/a`, the remaining text is `https://host`, and no slash follows the authority. The path then becomes "/", which is how an empty path in an `https` URI is meant to be read. An empty target, which `refuse` may meet when the request line could not be parsed, does not match the scheme and stays empty.

The Host field needs care as well. For the absolute form, HTTP says that an origin server ignores the received Host and uses the host in the target. I assign `headers["host"]` after the loop that joins the fields, so the authority replaces whatever the loop stored instead of being appended to it. A handler that reads the host then sees the one that belongs to the target. For every target without a recognised authority the assignment is skipped, and the header map is what the loop made of it.

A test should send the same request in both forms and expect equal path and query. It should also cover an upper-case scheme, a target with no path, a query that contains a slash, and a Host field that differs from the authority. A refused request in absolute form, for example one with an unsupported transfer coding, should be reported with the short path. Percent-encoded paths deserve one case in absolute form, to confirm that they are still decoded once.

@@ -59,21 +59,49 @@
     return address.to_string();
 }
 
-// Splits the target at the first "?"; the path is percent-decoded, and if decoding throws the raw
-// path is kept rather than refusing the request.
+// The parts of a request target, still percent-encoded. `authority` is set only for the absolute
+// form.
+struct RequestTarget {
+    std::string authority;
+    std::string path;
+    std::string query; // without "?"
+};
+
+// Splits the target at the first "?". The absolute form ("https://host:port/path?query"), which an
+// HTTP/1.1 server must accept besides the origin form ("/path?query"), is reduced to the same path
+// and query, and an empty path becomes "/". Any other target, including one with no host or with
+// user information before it, keeps its text as the path.
+RequestTarget splitTarget(const std::string& target)
+{
+    static const std::string scheme = "https://";
+    RequestTarget t;
+    const auto question = target.find('?');
+    t.path = target.substr(0, question);
+    if (question != std::string::npos)
+        t.query = target.substr(question + 1);
+    if (HttpRequest::lowerCase(t.path.substr(0, scheme.size())) != scheme)
+        return t;
+    const auto slash = std::min(t.path.find('/', scheme.size()), t.path.size());
+    const std::string authority = t.path.substr(scheme.size(), slash - scheme.size());
+    if (authority.empty() || authority.find('@') != std::string::npos)
+        return t;
+    t.path = slash < t.path.size() ? t.path.substr(slash) : "/";
+    t.authority = authority;
+    return t;
+}
+
+// The path of the target is percent-decoded, and if decoding throws the raw path is kept rather
+// than refusing the request.
 HttpRequest toRequest(http::request<http::string_body>& message)
 {
     HttpRequest r;
     r.method = std::string(message.method_string());
-    const std::string target(message.target());
-    const auto question = target.find('?');
-    const std::string path = target.substr(0, question);
-    if (question != std::string::npos)
-        r.query = target.substr(question + 1);
+    const RequestTarget target = splitTarget(std::string(message.target()));
+    r.query = target.query;
     try {
-        r.path = web::uri::decode(path);
+        r.path = web::uri::decode(target.path);
     } catch (...) {
-        r.path = path;
+        r.path = target.path;
     }
     // Names are lower-cased and repeated fields joined in order with ", ": "Accept: a" and
     // "accept: b" give headers["accept"] == "a, b".
@@ -82,6 +110,9 @@
         auto& value = r.headers[name];
         value += value.empty() ? std::string(field.value()) : ", " + std::string(field.value());
     }
+    // The host in an absolute-form target takes precedence over the Host field.
+    if (!target.authority.empty())
+        r.headers["host"] = target.authority;
     // The body is moved out, so `message` is left without it.
     r.body = std::move(message.body());
     return r;
@@ -375,8 +406,7 @@
     if (parser) {
         // What the parser took in of the request line, for the log.
         request.method = std::string(parser->get().method_string());
-        const std::string target(parser->get().target());
-        request.path = target.substr(0, target.find('?'));
+        request.path = splitTarget(std::string(parser->get().target())).path;
         version = parser->get().version() ? parser->get().version() : 11;
     }
     // A refusal always carries a body, even for HEAD, and keepAlive false makes write linger and
